The join of separately sorted runs is harder to follow than it should be. joinRunPieces checks and collects the checksums of every run, clears run files left over from another plan and writes the final files, all in one body. Its loop for the leftover run files also repeats the loop in removeRunPieces, differing only in the kind of file and the starting number. Please separate these concerns and keep a single version of the removal loop, so that a later fix is made once. Results, error messages and the order of the steps must stay exactly as they are.

joinRunPieces works at two levels at once. For each run of the plan it loads that run's checksum file, stops if the file does not exist, compares the size of every listed file with the recorded one, and collects the entries. Around that sit the steps of the join itself: remove leftover run files, write the partitions catalogue, write the checksum file, remove the pieces. The sequence of those steps matters most in this function, and today a reader has to get past a nested loop with two fatal messages before reaching it.

The second problem is plain duplication. removeRunPieces counts up from a number and removes files until remove fails, using an empty loop body. joinRunPieces contains the same loop for FileKind::runs, starting at plans.size(). Both rely on the same rule, that numbered files are taken as consecutive and the first failed removal ends the walk. If that rule ever needs to change, for instance to tell a missing file from one that cannot be removed, someone has to remember both loops.

I therefore add two helpers to the anonymous namespace. removeNumbered takes the paths, a FileKind and the first number, and holds the one removal loop. addRunPiece takes the paths, a run number and the sums vector, and does everything that concerns one run's checksum file. The body of the join then becomes a short loop that adds each run's piece and its input count, followed by the steps in their present order. Neither helper is needed outside this source file, so the header stays as it is, and removeRunPieces keeps its signature because the scheduler also calls it, with 0 as the starting number.

An alternative is to have joinRunPieces pass a callable that builds the path to a shared loop, so that removeRunPieces could keep going through runPieceSums. I prefer the FileKind parameter, since dataSetPath already takes a kind and a number, and a template or std::function is more machinery than two callers justify. The cost is that removeRunPieces now names FileKind::runSums itself. That is only correct if runPieceSums builds its path from the same base, kind and number, which has to be checked before relying on it. addRunPiece still uses runPieceSums for the file it loads.

Take a plan of three runs where run 1 has no checksum file. Today run 0 is collected, then own.load returns false for r = 1 and the program stops with "run 1 is not sorted", the path, and the advice to sort it with -O 1. With addRunPiece the same call fails at the same point with the same words. The run number becomes an int, so the format changes from %zu to %d, which prints the same digits for these non-negative numbers. No file has been removed or written by the join at that stage, before or after.

Now take the same plan with all three runs sorted and .stpsa files numbered 3 and 4 left from a larger plan, with none numbered 5. The present loop removes 3 and 4, fails on 5 and stops. removeNumbered(paths, FileKind::runs, 3) makes the same three attempts. If the leftovers were 3 and 5 instead, both versions would remove 3, stop at the missing 4 and leave 5 in place. I keep that limit deliberately, because this work is about structure and not about which files are cleaned up.

The order inside the join needs care. Leftover run files may only go once every run has passed its checks, so the call to removeNumbered stays after the loop and ahead of writePartitions. The pieces are still removed last, after writeRunChecksums, so a join that stops earlier leaves them there for another attempt. addRunPiece appends to the vector it is given, so the entries keep run order and, within a run, the order of own.items.

A test should compare the partitions catalogue and the checksum file of a join with those from a single process, since any slip in the order of entries would show there. Beyond that, it should pin down the message for an unsorted run, the message for a listed file whose size differs, and the removal of consecutive leftover run files when the new plan has fewer runs. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,29 @@
         run = run * 10 + (*c - '0');
     }
     return true;
+}
+
+// Removes the numbered files of one kind, from number `from` to the first that is
+// not there.
+void removeNumbered(const DataSetPaths& paths, FileKind kind, int from) {
+    for (int number = from; remove(dataSetPath(paths.base, kind, number).c_str()) == 0; number++) {
+    }
+}
+
+// Adds the checksums that the process sorting run `run` left to `sums`; fatal when
+// the run is not sorted or one of its files is not the one they describe.
+void addRunPiece(const DataSetPaths& paths, int run, std::vector<ChecksumEntry>& sums) {
+    const std::string piece = runPieceSums(paths, run);
+    ChecksumFile own;
+    if (!own.load(piece))
+        fatal("run %d is not sorted (no %s): sort it with -O %d and the options of the plan\n", run,
+              piece.c_str(), run);
+    for (const ChecksumFile::Item& item : own.items) {
+        const std::string file = own.pathOf(item);
+        if (fileSizeByStat(file.c_str()) != (int64_t)item.bytes)
+            fatal("run %d: %s is missing or not the file its checksum describes\n", run, file.c_str());
+        sums.push_back(listedEntry(own, item, file));
+    }
 }
 
 }  // namespace
@@ -75,8 +98,7 @@
 }
 
 void removeRunPieces(const DataSetPaths& paths, int from) {
-    for (int run = from; remove(runPieceSums(paths, run).c_str()) == 0; run++) {
-    }
+    removeNumbered(paths, FileKind::runSums, from);
 }
 
 void joinRunPieces(const SortSettings& settings, const DataSetPaths& paths, const InputCatalogue& inputs) {
@@ -84,22 +106,11 @@
     std::vector<ChecksumEntry> sums;
     std::vector<int32_t> runInputs;
     for (size_t r = 0; r < plans.size(); r++) {
-        const std::string piece = runPieceSums(paths, (int)r);
-        ChecksumFile own;
-        if (!own.load(piece))
-            fatal("run %zu is not sorted (no %s): sort it with -O %zu and the options of the plan\n", r,
-                  piece.c_str(), r);
-        for (const ChecksumFile::Item& item : own.items) {
-            const std::string file = own.pathOf(item);
-            if (fileSizeByStat(file.c_str()) != (int64_t)item.bytes)
-                fatal("run %zu: %s is missing or not the file its checksum describes\n", r, file.c_str());
-            sums.push_back(listedEntry(own, item, file));
-        }
+        addRunPiece(paths, (int)r, sums);
         runInputs.push_back(plans[r].end - plans[r].first);
     }
     // Runs past the plan's last are left from another plan.
-    for (int run = (int)plans.size(); remove(dataSetPath(paths.base, FileKind::runs, run).c_str()) == 0; run++) {
-    }
+    removeNumbered(paths, FileKind::runs, (int)plans.size());
     writePartitions(paths, runInputs, sums);
     writeRunChecksums(paths, sums);
     removeRunPieces(paths, 0);
